Some checks in the bad-input tests accept answers that are not clear refusals. The raw-connection cases claim there is exactly one answer, yet two refusals in a row pass. In the test of the other calls, the expected 400, 401 and 404 answers are judged by their status alone, so a refusal that gives no reason passes too. A non-text tag holding SQL is judged by the tag named in CANTREAD, whatever the return code. Please make these checks fail in such cases, without loosening any of them, so that the tests prove what they say.

These tests promise that bad input gets a clear answer, and three groups of checks verify less than that. The most misleading one is in the raw-connection loop. Its failure text says "one answer, and the rest of the body is no request", and its comment says that the `$` anchor requires the reply to end with a single JSON error body. Neither claim follows from the expression that is matched.

The cause is that `ContainsRegex` searches for the pattern anywhere in the text. The `$` fixes the end of the match, but nothing fixes its beginning to the first head. `StartsWith` looks only at the first status line. Between those two points there may be any number of further answers, as long as the last one is an error.

Suppose the server answers 400 with the body `{"error":"x"}`, then takes the leftover body bytes for another request and answers 400 again with the same body. The text starts with `HTTP/1.1 400`, and its tail is an empty line followed by `{"error":"x"}`, so both present checks pass. This is exactly the failure that the loop means to exclude. It is also a likely form of it, because leftovers such as `{}` are no valid request line and would themselves earn an error.

The present pattern does catch one variant. If the second answer is a successful one, the text no longer ends with an error body and the check fails. So the loop notices leftovers that form a sound request, and misses leftovers that form a broken one. I want both to fail for the same reason.

The cure is to take everything behind the first empty line as the body and to require that it matches the error pattern as a whole, with `MatchesRegex`. For the doubled 400, that remainder begins with `{"error":"x"}` and continues with `HTTP/1.1 400`, so it does not match. For a single refusal the remainder is just `{"error":"x"}`, and it matches. Whatever passes this check also passes the two present ones, so nothing is loosened.

I considered counting how often `HTTP/1.1 ` occurs in the text. That would need a second check for the body, and it would depend on no error text ever containing those characters. Splitting the text into answers by their `Content-Length` would be more thorough, but it needs a small HTTP parser in a test that only has to know whether there is anything beyond one refusal. Matching the remainder as a whole is shorter, and it covers trailing bytes of any kind, not just a second status line.

The second group is in the test of the other calls. There `/`, a GET on a request path and a path with `..` are compared with 404, the login bodies with 400, the calls without a session with 401, and a request without a `Request-Id` with 400. Each comparison reads only `status`. A 401 with an empty body passes today, although its reader learns no reason. I want these answers to have the expected status and a body that begins as a JSON error with at least one character of text.

For this group I do not demand the strict pattern of the raw loop. That pattern forbids any quotation mark inside the text, and a sentence about a wrong login field might quote the field's name, which JSON writes with a backslash before the quotation mark. Requiring the opening `{"error":"` and then any character other than a quotation mark is enough: `{"error":""}` fails, `{"error":"x"}` passes, and an escaped quotation mark does no harm. I read `body` rather than the `error` member, so that the check rests on what came over the wire. These calls probably use the same error format as the raw refusals, and running the suite on both databases has to confirm it.

The third group is the loop that puts SQL into tags. When the tag is not text, the only thing asked of the reply is that `CANTREAD` equals the tag. A reply that names the tag but carries return code 0 would satisfy that, while a client that looks at the code first would take it for success. For a request that does not write, the loop continues right after this check, so there is no later look at that reply. Requiring `rc` to be -98 as well closes this gap. The code -98 is the one this program pairs with a tag it cannot read, so I expect it for each request in the loop.

Since the faults lie in the checks themselves, I also want the new judgements tested against fixed texts, with no server involved. For the raw form, one refusal has to be accepted. Two refusals, a refusal followed by a 200, a 200 followed by a refusal, a different status and a head without a body have to be rejected. For the other form, an empty body, an empty error text and a wrong status have to be rejected. Without such tests, a later rewrite of the pattern could quietly bring the old leniency back.

Returning `testing::AssertionResult` suits both judgements. They can be used inside `EXPECT_TRUE`, they can be turned round with `EXPECT_FALSE` in their own tests, and on failure they print what came back, which a plain `bool` would not do. The messages that stand behind the present checks, such as "no Request-Id", can stay where they are.

The requests sent, the expected status codes and the order of the calls stay the same in these places, and only the judgement of the answers becomes stricter. The GET that announces a body right after the raw loop stays outside this work, because its comment only asks for a 400 and makes no claim about what follows. The comment about the `$` anchor has to go, since it would describe a pattern that is no longer there. No support header has to change: `exchange`, `WireAnswer` and `Got` already provide everything that the stricter checks read.

@@ -117,6 +117,54 @@
   EXPECT_EQ(client->send("GETLOCS", {}).records.size(), 2U) << "and it goes on";
 }
 
+// Tells whether the bytes of a raw connection are one answer with this status, whose whole body is
+// a JSON error text. All behind the first empty line counts as that body, so a second answer fails.
+testing::AssertionResult isOneRefusal(const std::string& bytes, const std::string& status) {
+  if (!bytes.starts_with("HTTP/1.1 " + status)) {
+    return testing::AssertionFailure() << "does not start with " << status << ": " << bytes;
+  }
+  const std::string headEnd = "\r\n\r\n";
+  const auto end = bytes.find(headEnd);
+  const std::string body = end == std::string::npos ? "" : bytes.substr(end + headEnd.size());
+  if (!testing::Value(body, testing::MatchesRegex("\\{\"error\":\"[^\"]+\"\\}"))) {
+    return testing::AssertionFailure() << "not just one error text behind the head: " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells whether an answer has this status and a JSON error text that is not empty.
+testing::AssertionResult isRefused(const WireAnswer& answer, int status) {
+  if (answer.status != status) {
+    return testing::AssertionFailure() << "status " << answer.status << ", not " << status;
+  }
+  if (!testing::Value(answer.body, testing::MatchesRegex("\\{\"error\":\"[^\"].*"))) {
+    return testing::AssertionFailure() << status << " without a reason: " << answer.body;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OneRefusal, IsNotFoundInTwoAnswers) {
+  const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 13\r\n\r\n{\"error\":\"x\"}";
+  const std::string success = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  EXPECT_TRUE(isOneRefusal(refusal, "400"));
+  EXPECT_FALSE(isOneRefusal(refusal + refusal, "400"));
+  EXPECT_FALSE(isOneRefusal(refusal + success, "400"));
+  EXPECT_FALSE(isOneRefusal(success + refusal, "400"));
+  EXPECT_FALSE(isOneRefusal(refusal, "411"));
+  EXPECT_FALSE(isOneRefusal("HTTP/1.1 400 Bad Request\r\n\r\n", "400")) << "it gives no reason";
+}
+
+TEST(Refusal, NeedsItsStatusAndAReason) {
+  WireAnswer answer;
+  answer.status = 400;
+  EXPECT_FALSE(isRefused(answer, 400)) << "a bare status";
+  answer.body = R"({"error":""})";
+  EXPECT_FALSE(isRefused(answer, 400)) << "an empty text";
+  answer.body = R"({"error":"x"})";
+  EXPECT_TRUE(isRefused(answer, 400));
+  EXPECT_FALSE(isRefused(answer, 401));
+}
+
 struct HeaderCase {
   const char* what;
   // Header lines appended after the POST line and Host, before the blank line that ends the head.
@@ -146,9 +194,8 @@
     SCOPED_TRACE(each.what);
     const std::string answer =
         exchange(server->port(), std::string(post) + each.request + "\r\n" + each.body);
-    EXPECT_THAT(answer, testing::StartsWith("HTTP/1.1 " + std::string(each.status)));
-    // The $ anchor requires the whole reply to end with a single JSON error body.
-    EXPECT_THAT(answer, testing::ContainsRegex("\r\n\r\n\\{\"error\":\"[^\"]+\"\\}$"))
+    // The whole reply must be this one refusal: not even a second refusal may follow it.
+    EXPECT_TRUE(isOneRefusal(answer, each.status))
         << "one answer, and the rest of the body is no request";
   }
   // A GET that announces a nine-byte body must be answered 400.
@@ -164,22 +211,22 @@
   auto client = stranger();
   EXPECT_THAT(client->get("/v1/health").body,
               testing::StartsWith(R"({"name":"vantry","protocol":1,"key":")"));
-  EXPECT_EQ(client->get("/").status, 404);
-  EXPECT_EQ(client->get("/v1/request/BOOKDAY").status, 404);
-  EXPECT_EQ(client->get("/v1/../../etc/passwd").status, 404);
+  EXPECT_TRUE(isRefused(client->get("/"), 404));
+  EXPECT_TRUE(isRefused(client->get("/v1/request/BOOKDAY"), 404));
+  EXPECT_TRUE(isRefused(client->get("/v1/../../etc/passwd"), 404));
   // Login bodies that are empty, the wrong shape, of the wrong type or with an extra field all
   // give 400.
   for (const char* body : {"", "{}", "[]", R"({"operator":"all"})", R"({"operator":"all","password":1})",
                            R"({"operator":"all","password":"x","more":"y"})"}) {
-    EXPECT_EQ(client->post("/v1/login", body).status, 400) << body;
+    EXPECT_TRUE(isRefused(client->post("/v1/login", body), 400)) << body;
   }
   // Without a session, requests, logout and password changes give 401; with one, a request without
   // a Request-Id gives 400.
-  EXPECT_EQ(client->post("/v1/request/GETLOCS", R"({"tags":[]})", {{"Request-Id", "1"}}).status, 401);
-  EXPECT_EQ(client->post("/v1/logout", "").status, 401);
-  EXPECT_EQ(client->post("/v1/password", R"({"old":"a","new":"b"})").status, 401);
+  EXPECT_TRUE(isRefused(client->post("/v1/request/GETLOCS", R"({"tags":[]})", {{"Request-Id", "1"}}), 401));
+  EXPECT_TRUE(isRefused(client->post("/v1/logout", ""), 401));
+  EXPECT_TRUE(isRefused(client->post("/v1/password", R"({"old":"a","new":"b"})"), 401));
   auto known = this->client();
-  EXPECT_EQ(known->post("/v1/request/GETLOCS", R"({"tags":[]})", known->authorization()).status, 400)
+  EXPECT_TRUE(isRefused(known->post("/v1/request/GETLOCS", R"({"tags":[]})", known->authorization()), 400))
       << "no Request-Id";
 }
 
@@ -245,6 +292,8 @@
       std::ranges::find(message, each.tag, &TagValue::tag)->value = evil;
       const Got got = library().run(std::string(each.row->code), message);
       if (!isText) {
+        // The tag alone is no refusal: the return code has to say so as well.
+        EXPECT_EQ(got.rc, -98);
         EXPECT_EQ(got.first("CANTREAD"), each.tag);
       }
       if (!each.row->writes) continue;
